The tests for refused mesh refits can miss a scene left half changed. The out-of-memory case makes the very first allocation fail, so a refit that runs out of memory later is not exercised. The state is checked once after all the refusals together, and query answers only after the top level has been refitted. The box comparison also ignores whether an instance has a box at all. We want each refusal checked by itself, failure at each allocation covered, a surplus record and a collapsed triangle refused, and missing boxes reported.

The contract of `gfxRTWideScene::refit_mesh` is that it returns false and changes nothing when it refuses: for an unknown mesh, another record count, other valid triangles, or no memory. `RefusedRefitsChangeNothing` is meant to hold the scene to that. Reading it closely, I find that several ways of breaking the contract would pass or would be hard to place.

The largest gap is the out-of-memory case. Its rule sets `failures` to `1 << 30` and leaves `skip` at its default of 0, so the first matching allocation fails and so do those after it. A refit that gives up at its first failed allocation never gets as far as its second. Yet the dangerous moment is probably later, when the tree may already hold the new records and the memory for something else is refused. That is where a half-moved mesh would come from, and the present rule does not reach it.

The second gap is when the state is examined. The refusals run one after another, and a single `instance_boxes(scene) == boxes` follows them all. If that comparison fails, nothing says which refusal moved a box. The answers are checked later still, after `scene.refit(1)`, so what queries would see straight after a refused refit, with the top level still as committed, goes unchecked. A host that gets false back may well trace at once, because it has been told that nothing changed.

The third gap sits in `instance_boxes`. It fills each box with the largest float, calls `instance_bounds` and drops the result. Suppose `instance_bounds` wrongly returned false for an instance of a mesh with triangles, both in the refitted scene and in one built from scratch. Both arrays would then hold six times the largest float for that instance, and a comparison of the two would pass. With the result compared against whether the instance's mesh tree is empty, the same input fails and names the instance.

For that check I ask the scene itself, through `scene.mesh(scene.instance_mesh(i)).empty()`, rather than passing the layout in. The header says `instance_bounds` returns false for no such instance or for an instance of an empty mesh, and the loop index is always in range, so the expected result is exactly the negation of `empty()`. The helper returns a vector, so the check has to be an `EXPECT_EQ`, since a fatal assertion does not compile in a function that returns a value.

For the state I want one value that covers both boxes and answers, taken before the refusals and compared after each of them. `SceneState` holds the boxes and the text of each ray's answer, using `answers_of` and `scene_answers`, which the oracle support already declares. Calling `expect_scene_oracle` after each refusal would also work, but it repeats the brute force under every kernel version and would make the test much slower. Comparing the scene with its own earlier answers is enough to show that nothing changed, and the brute force still runs once at the end to show that the answers are right.

The rays are the 800 that the final oracle call already uses, with seed 91. They are now created once, before the refusals, so the same rays serve the recorded state and the oracle. `expect_texts` reports the differing items, and each call carries a short label such as "null records" that names the refusal at fault.

Two refusals are missing from the list and follow directly from the contract. One is a count one too high, since only `count - 1` is tried today. The other is a triangle that loses its area instead of its finiteness: the valid triangles are documented as finite and of non-zero area, so collapsing a kept triangle must be refused just as a NaN is. I collapse the record at `count / 2`, the same one the NaN case spoils. The NaN refusal already depends on the tree holding that record, so no new assumption about the random mesh is needed. All three vertices go to `vertex0`, which makes the edges exactly zero whatever rounding is used.

The case where all allocations fail stays as it is, because it is still a valid check. The step-by-step version goes into a test of its own. It arms a rule with the default of one failure and a `skip` of 0, then 1, then 2, and tries the same refit each time. Take a refit that makes three allocations, as an example: skips 0, 1 and 2 each fail a different one, and at skip 3 nothing is injected, the refit succeeds and the loop ends. Today only the first of those three would be tried.

I must not assume that each injected failure produces a refusal. The refit runs on two threads, and code that cannot get memory for a second worker may reasonably carry on with one. So the loop accepts both outcomes. If the refit returns false, a fault must have been injected and the state must match the one recorded at the start. If it returns true, the mesh has moved, and its boxes must be those of a scene built from scratch over the moved layout.

After a successful refit the mesh has to go back to its first records, or the next round would start from the wrong state. The loop therefore refits it to `mesh`, a copy taken before the layout is changed, and checks the recorded state again. That is valid without a commit: the top level has not been touched since `build_scene`, so its boxes still fit the meshes at their first positions. I do not query while the mesh is moved, because the header warns that rays may then miss parts of it.

The loop needs no arbitrary bound. A refit that returns false with nothing injected trips `ASSERT_GT` and leaves the test, and a refit makes a finite number of allocations, so a large enough `skip` injects nothing. The rule must be disarmed before the state is read, since the comparison builds scenes and traces rays itself. For that reason `faults` lives in an inner block, and `injected` is copied out before the block closes.

In the last part of the refusal test, the empty mesh refitted to nothing now has its answers compared as well as its boxes. By then the top level has been refitted over unchanged boxes, and the header promises that results do not depend on the top level's shape, so the recorded answers still apply.

These checks rest on documented behaviour and on helpers the support headers already declare, so I expect them to hold for the library as it stands. If one of the later allocation failures does leave a mesh half moved, the label gives the position of the allocation, which is the first thing anyone would need to find the cause. The opening comment of the file should also say that a refusal changes nothing whether a check or an allocation caused it.

@@ -1,7 +1,8 @@
 // Deforming meshes of an instanced scene: after refit_mesh and a commit or
 // refit of the top level, every query answers as the brute force over the
 // moved meshes, and every instance's box is the one a scene built from
-// scratch gives it; refits the mesh trees refuse change nothing.
+// scratch gives it; a refused refit changes nothing, whichever check or
+// allocation refused it.
 #include "AllocationFaults.h"
 #include "WideOracle.h"
 #include "WideSceneOracle.h"
@@ -29,7 +30,10 @@
     std::vector<std::array<float, 6>> boxes(scene.instance_count());
     for (unsigned int i = 0; i < scene.instance_count(); ++i) {
         boxes[i].fill(std::numeric_limits<float>::max());
-        scene.instance_bounds(i, &boxes[i][0], &boxes[i][3]);
+        // An instance has a box unless its mesh is empty.
+        const bool empty = scene.mesh(scene.instance_mesh(i)).empty();
+        EXPECT_EQ(scene.instance_bounds(i, &boxes[i][0], &boxes[i][3]), !empty)
+            << "instance " << i;
     }
     return boxes;
 }
@@ -46,6 +50,24 @@
         for (int c = 0; c < 6; ++c)
             EXPECT_EQ(got[i][c], want[i][c]) << where << ": instance " << i << " bound " << c
                                              << ": " << got[i][c] << " against " << want[i][c];
+}
+
+// What a refused refit must leave as it was: every instance's box, and the
+// rays' answers with the top level as of its last commit or refit.
+struct SceneState {
+    std::vector<std::array<float, 6>> boxes;
+    std::vector<std::string> answers;
+};
+
+SceneState state_of(const gfxRTWideScene& scene, const WideRays& rays) {
+    return {instance_boxes(scene), answers_of(scene_answers(scene), rays, 1)};
+}
+
+void expect_state(const gfxRTWideScene& scene, const WideRays& rays, const SceneState& before,
+                  const std::string& where) {
+    const SceneState now = state_of(scene, rays);
+    EXPECT_TRUE(now.boxes == before.boxes) << where << ": a box changed";
+    expect_texts(now.answers, before.answers, where);
 }
 
 // Every mesh moved, frame after frame: grown threefold and carried out of
@@ -110,17 +132,32 @@
     const SceneLayout layout = random_instanced_scene(8);
     gfxRTWideScene scene;
     build_scene(layout, scene, 1);
-    const std::vector<std::array<float, 6>> boxes = instance_boxes(scene);
+    const WideRays rays = scene_rays(layout, 800, 91);
+    const SceneState before = state_of(scene, rays);
     const std::vector<triAccel>& mesh = layout.meshes[0];
     std::vector<triAccel> moved = deformed_triangles(mesh, 0.2, 2.0, 3.0);
     const unsigned int count = unsigned(mesh.size());
 
     EXPECT_FALSE(scene.refit_mesh(scene.mesh_count(), moved.data(), count, 1));
+    expect_state(scene, rays, before, "no such mesh");
     EXPECT_FALSE(scene.refit_mesh(0, moved.data(), count - 1, 1));
+    expect_state(scene, rays, before, "a record short");
+    std::vector<triAccel> longer = moved;
+    longer.push_back(moved[0]);
+    EXPECT_FALSE(refit_mesh(scene, 0, longer, 1));
+    expect_state(scene, rays, before, "a record too many");
     EXPECT_FALSE(scene.refit_mesh(0, nullptr, count, 1));
+    expect_state(scene, rays, before, "null records");
     std::vector<triAccel> lost = moved;
     lost[count / 2].vertex1[2] = std::numeric_limits<float>::quiet_NaN();
     EXPECT_FALSE(refit_mesh(scene, 0, lost, 2));
+    expect_state(scene, rays, before, "a triangle with a NaN");
+    lost = moved;
+    triAccel& collapsed = lost[count / 2];
+    for (int c = 0; c < 3; ++c)
+        collapsed.vertex1[c] = collapsed.vertex2[c] = collapsed.vertex0[c];
+    EXPECT_FALSE(refit_mesh(scene, 0, lost, 2));
+    expect_state(scene, rays, before, "a triangle collapsed to a point");
     {
         AllocationFaultRule every;
         every.failures = 1 << 30;
@@ -128,13 +165,48 @@
         EXPECT_FALSE(refit_mesh(scene, 0, moved, 2));
         EXPECT_GT(faults.injected(), 0);
     }
-    EXPECT_TRUE(instance_boxes(scene) == boxes);
+    expect_state(scene, rays, before, "no memory");
     ASSERT_TRUE(scene.refit(1));
-    expect_scene_oracle(scene, layout, scene_rays(layout, 800, 91), {}, "after the refusals");
+    expect_scene_oracle(scene, layout, rays, {}, "after the refusals");
 
     // The empty mesh is refitted to nothing.
     EXPECT_TRUE(scene.refit_mesh(2, nullptr, 0, 1));
-    EXPECT_TRUE(instance_boxes(scene) == boxes);
+    expect_state(scene, rays, before, "the empty mesh refitted");
+}
+
+// A refit's allocations failed one at a time, the first, then the second,
+// until a refit meets none to fail: a refit that gives up partway leaves the
+// scene as it was, and one that does without the memory moves the mesh as
+// any other does.
+TEST(WideSceneMeshRefit, EachFailedAllocationLeavesNoHalfMovedMesh) {
+    SceneLayout layout = random_instanced_scene(8);
+    gfxRTWideScene scene;
+    build_scene(layout, scene, 1);
+    const WideRays rays = scene_rays(layout, 800, 91);
+    const SceneState before = state_of(scene, rays);
+    const std::vector<triAccel> mesh = layout.meshes[0];
+    layout.meshes[0] = deformed_triangles(mesh, 0.2, 2.0, 3.0);
+
+    int injected = 1;
+    for (int skip = 0; injected > 0; ++skip) {
+        const std::string where = "allocation " + std::to_string(skip);
+        AllocationFaultRule one;
+        one.skip = skip;
+        bool done = false;
+        {
+            AllocationFaults faults(one);
+            done = refit_mesh(scene, 0, layout.meshes[0], 2);
+            injected = faults.injected();
+        }
+        if (!done) {
+            ASSERT_GT(injected, 0) << where;
+            expect_state(scene, rays, before, where);
+            continue;
+        }
+        expect_boxes_of_a_new_scene(scene, layout, where);
+        ASSERT_TRUE(refit_mesh(scene, 0, mesh, 2)) << where;
+        expect_state(scene, rays, before, where + ", moved back");
+    }
 }
 
 } // namespace
